The tests of the navigation hook say that the browser opener is not waited for, but no check holds the hook to that. The stand-in opener finishes almost at once, so a hook that blocked until the browser had started would still pass, while a real user would see a stuck window. We want a test in which the opener is still running while the hook answers, both for links that leave and for a page the window may show. The links should still reach the opener afterwards, and a blocking hook should fail the test, not hang it.

The fixture puts a fake xdg-open on PATH, and that script does one thing: it appends its argument count and its first argument to the record file. The comment above opened() says that the opener is not waited for, and that is why opened() polls the record file. That sentence explains the polling, but it is also a promise about the hook, and no assertion in the first test depends on it.

The gap comes from how quickly the script finishes. Suppose allow_navigation starts the opener and then waits for it to exit. With the present script that wait lasts only as long as one printf, the hook still returns false, and the line is already in the record when opened(4) looks. A blocking hook and a non-blocking hook give the same result. The header says that the opener is reaped by a thread of the runtime, so the intended behaviour is clear. It matters because the hook's answer decides a navigation, probably on the main thread, where a slow browser start would freeze the window.

To tell the two apart I need an opener that is certainly still running when the hook returns. I could measure how long allow_navigation takes against a script that sleeps, but then the test needs a threshold, and any threshold is either loose or fragile on a loaded machine. A gate file is better. The held script waits until the file exists, and the test creates it only after the hook has answered. The order of events is then fixed by the test, and the empty record file is the evidence.

The gate needs an upper bound. If the hook did block, the test would never reach the line that creates the file, and an endless loop in the script would hang the whole run. So the script gives up after 200 rounds of a 0.05 second sleep, which is about ten seconds, and then records its argument as usual. Recording after giving up is deliberate: a blocking hook then returns with a non-empty record, and the check inside the loop fails with the URL that caused it.

I make this an option of install_opener, not a second installer, because both scripts must write the same line in the same format. The default stays the prompt opener, so the existing install_opener() call gets exactly the script it gets now. The held variant only puts its loop between the shebang and the printf. The loop calls sleep, which the script finds because the new test puts the stand-in directory in front of the old PATH and does not replace it.

Take the elsewhere link, started by the user, with a hook that waits for its child. Under the present lines the script exits at once, the hook returns false, and the record holds "1 " followed by the link, which is what the first test expects. Under the new test the same hook returns only after the script gives up. The answer is still false, but the record is no longer empty, so the second check fails. With a hook that does not wait, the record is empty after the call, and the line appears only once the gate exists.

The loop covers three navigations: the elsewhere link, a page under the built-in remote origin, and the plain link. The middle one matters because the window may show that page, and the user should be able to move on inside the app while a browser is still starting. The first test already expects true for that remote page and false for the two links, so the new test assumes no new answer. It only asks for the same answers while an opener is running.

After the gate opens, both links have to arrive. The openers run side by side, so the order of their lines is not fixed. The first test already deals with this by splitting the text and sorting it in its own body. I move that work into opened(), which then returns sorted lines, so both tests compare against a plain vector. The sorted order puts the plain link first, because ':' sorts before 's' where the two schemes differ.

Moving the splitting also removes a trap. The present loop advances with at = end + 1, and if the text had no final newline, end would be npos and at would wrap to 0, so the loop would start again and never finish. The script always writes the newline, so this should not happen in practice, but std::getline simply ends there. For the four lines the first test expects, both ways of splitting give the same strings. I include sstream directly, since the file now uses std::istringstream itself.

The two links are now needed by both tests, so they become fixture members named elsewhere and plain, and the first test's cases and expected lines refer to them. Their values stay the same, so that test checks what it checked before. All four expected lines remain, and so does the extra 200 ms in opened() that lets an unexpected fifth line show up.

There are limits to what the new test pins down. It catches a hook that waits for the opener to end, but not one that pauses briefly and then answers, and I accept that because it avoids a timing threshold. It also does not cover what happens to a held opener when the runtime is asked to stop. What the runtime does with the child then would have to be checked separately, so the test always releases its openers and reads their lines before the fixture is torn down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,18 +21,33 @@
     cv::testing::TempDir dir;
     cv::Runtime runtime;
     std::filesystem::path record = dir / "opened";
+    std::filesystem::path gate = dir / "gate";
+    // Links that the window may not show.
+    const std::string elsewhere = "https://elsewhere.example/page?q=1";
+    const std::string plain = "http://127.0.0.1:9/plain";
 
-    // Installs a stand-in browser opener that appends "<argument count> <first argument>".
-    void install_opener() {
+    enum class Opener { prompt, held };
+
+    // Installs a stand-in browser opener that appends "<argument count> <first argument>". A held
+    // one first waits for release_openers(), but only about ten seconds: a hook that waits for
+    // its opener then fails the test instead of hanging it.
+    void install_opener(Opener opener = Opener::prompt) {
         const auto program = dir / "bin" / "xdg-open";
-        cv::testing::write_text(program, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
-                                             record.string() + "'\n");
+        std::string script = "#!/bin/sh\n";
+        if (opener == Opener::held) {
+            script += "n=0\nwhile [ ! -e '" + gate.string() +
+                      "' ] && [ \"$n\" -lt 200 ]; do\n  sleep 0.05\n  n=$((n + 1))\ndone\n";
+        }
+        script += "printf '%s %s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n";
+        cv::testing::write_text(program, script);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
+    void release_openers() { cv::testing::write_text(gate, ""); }
+
     // The opener is not waited for: wait for `lines` lines, then a little longer so that an
-    // unexpected extra one would show.
-    std::string opened(std::size_t lines) {
+    // unexpected extra one would show. The lines come sorted: the openers run side by side.
+    std::vector<std::string> opened(std::size_t lines) {
         for (int i = 0; i < 250; ++i) {
             const auto text = cv::testing::read_text(record);
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
@@ -40,7 +56,13 @@
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(200ms);
-        return cv::testing::read_text(record);
+        std::istringstream text(cv::testing::read_text(record));
+        std::vector<std::string> sorted;
+        for (std::string line; std::getline(text, line);) {
+            sorted.push_back(line);
+        }
+        std::ranges::sort(sorted);
+        return sorted;
     }
 };
 
@@ -67,8 +89,8 @@
         {"corvantine-app://localhost/orchestrators/terminal", true, true},
         {"corvantine-app://localhost/auth/v1/authorize", false, true},
         {remote, true, true},
-        {"https://elsewhere.example/page?q=1", true, false},
-        {"http://127.0.0.1:9/plain", true, false},
+        {elsewhere, true, false},
+        {plain, true, false},
         {"mailto:help@corvantine.example", true, false},
         // Elsewhere by a script or in a frame: the frame may go; the main frame is held to its
         // own pages when the answer comes.
@@ -86,21 +108,33 @@
             c.allowed)
             << c.url << (c.user_started ? " by the user" : " by a script");
     }
-    auto lines = opened(4);
-    std::vector<std::string> sorted;
-    for (std::size_t at = 0; at < lines.size();) {
-        const auto end = lines.find('\n', at);
-        sorted.push_back(lines.substr(at, end - at));
-        at = end + 1;
-    }
-    std::ranges::sort(sorted);
+    const auto sorted = opened(4);
     EXPECT_EQ(sorted, (std::vector<std::string>{
-                          "1 http://127.0.0.1:9/plain",
+                          "1 " + plain,
                           "1 https://abcd.supabase.co/auth/v1/authorize?provider=github&"
                           "redirect_to=x%20y#f",
-                          "1 https://elsewhere.example/page?q=1",
+                          "1 " + elsewhere,
                           "1 mailto:help@corvantine.example",
                       }));
+}
+
+// A browser may take long to start: the hook answers while the openers it started still run, and
+// their links arrive all the same.
+TEST_F(Navigation, TheHookAnswersWhileTheOpenersStillRun) {
+    install_opener(Opener::held);
+    cv::testing::ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+    const std::pair<std::string, bool> cases[] = {
+        {elsewhere, false},
+        {std::string(cv::built_in::default_remote_origin) + "/pricing", true},
+        {plain, false},
+    };
+    for (const auto& [url, allowed] : cases) {
+        EXPECT_EQ(cv::links::allow_navigation(runtime, {.url = url, .user_started = true}), allowed)
+            << url;
+        EXPECT_EQ(cv::testing::read_text(record), "") << url << " waited for the opener";
+    }
+    release_openers();
+    EXPECT_EQ(opened(2), (std::vector<std::string>{"1 " + plain, "1 " + elsewhere}));
 }
 
 TEST_F(Navigation, TheAuthorizePageIsCancelledEvenWithoutAnOpener) {
